A link whose text runs over several lines gets a single underline when hovered. It lies along the bottom of the whole text block and is as wide as the block. The upper lines get no underline, and a short last line gets one that runs on past its text. A hovered link should be underlined on every line that has visible text, from that line's first visible character to its last, leaving out blanks at either end. This also applies to one-line links. Wrapped links then read as links throughout. Clicking, sizes and the underline's colour and thickness stay as they are.

When a link is hovered, `link` sets the hand cursor and makes one `AddLine` call, from `at.x` to `at.x + size.x` at the height `at.y + size.y`. The comment above that call says it runs along the text block's bottom edge, and that is accurate. For a text on one line, the block and the line are the same thing, so the underline looks right. For a text on several lines they differ, and the stroke describes the block rather than the words.

Several lines are a normal case for a link. The header documents a width at which a link wraps, and the capability view passes `row.room()` as that width, so a long name near the right edge can be broken. The `lines` string passed to `AddText` then holds a line feed at each break. The underline ignores those breaks, which is the whole cause of the problem.

Take a font of 16 pixels in which every character is 8 pixels wide, and the text "open the" followed by "plot" on a second line. The block is 64 by 32. The present call draws one stroke at 32 pixels below the top, from 0 to 64. "open the" has nothing beneath it, and the stroke under "plot" runs 32 pixels past the end of the word. What I want is a stroke at 16 from 0 to 64 and another at 32 from 0 to 32.

The breaks are already in the string, so I only have to split it at its line feeds and measure each line. `wrap_lines` also returns lines, but it would repeat the wrapping. A link without a positive width is documented as unwrapped and may still hold line feeds of its own, so it would need a second path anyway. Splitting the text that is actually drawn covers both cases and cannot disagree with it. I measure with `font_measure` on the resolved font, which is the font and pixel size that `AddText` receives.

I split the work into two small helpers. `line_extents` turns the text into a list of line numbers with a left and a right edge, and it draws nothing. `underline` turns each extent into a stroke. Keeping the measuring apart means that the rules about blanks sit in one place, and `link` itself only replaces its `AddLine` call. The helpers run only inside the hovered branch, so a link at rest does no additional measuring.

Blanks need a decision. The wrapping drops the blanks at a break, but its header says that blanks at the start of the text or after a line feed stay as indentation. A stroke beneath indentation would be the same fault in a smaller form, so each stroke starts at the first visible character and ends at the last. `uni::trim_end` removes the trailing white space, and the length that `uni::trim_start` removes from the rest gives the indentation, whose width is the left edge. This also changes a one-line link with blanks at its ends. In the same font, "plot" after two blanks is underlined from 0 to 48 today and from 16 to 48 afterwards.

A line that is empty or holds only white space gets no stroke, but it still has to be counted. Otherwise, in a text of "a", an empty line and "b", the stroke for "b" would land under the empty line. I therefore advance the line number in the loop header, whether or not an extent is stored. A trailing line feed produces one last empty line, which is skipped in the same way. An empty text yields no extent, so nothing is drawn for it.

For the vertical position I use the line number plus one, times `font.pixels`, measured from the top of the text. The toolkit advances by the pixel size for each line, so the first line's stroke lies exactly where a one-line link has it now. On the upper lines the stroke lies on the boundary with the next line, and a tall accented capital there may come close to it. Moving the strokes up towards the baseline would avoid that, but it would also change how every one-line link looks, so I keep the bottom edge.

The call that draws the text, the hand cursor and the returned `clicked` value are untouched. Both the colour and the `pt(1.0f)` thickness carry over to every stroke. The file's opening comment describes the drawing helpers in some detail, so it gains a sentence on how a hovered link is underlined, and the comment in `link` has to stop speaking of the block's bottom edge.

A test should hover a link with a long first line and a short second one, then check that there are two strokes and that the second ends with the second line's text. It should also pin down an indented line, an empty line between two others, and a plain one-line link whose stroke stays in its present place. A link that is not hovered should still draw no stroke.

@@ -5,8 +5,9 @@
  * column layouts, links and buttons. Frames are drawn from the height their content had in an
  * earlier frame, kept in the window's state storage; when that height changes they call
  * request_frame so the next frame draws it right. Button-like widgets recolour their label after
- * drawing so it stays readable on hovered, pressed or selected fills. The request flags stay set
- * until the take_ functions read and clear them.
+ * drawing so it stays readable on hovered, pressed or selected fills. A hovered link is underlined
+ * line by line, each line beneath its own text. The request flags stay set until the take_
+ * functions read and clear them.
  */
 #include "velmor/draw/ui.hpp"
 
@@ -40,6 +41,14 @@
 struct ResolvedFont {
   ImFont* font;
   float pixels;
+};
+
+// Where the visible text of one line of a text runs: from its first to its last character that is
+// not white space, in pixels from the text's left edge. Lines count from 0.
+struct LineExtent {
+  int line;
+  float left;
+  float right;
 };
 
 // Falls back to the current font at the current size when the family is not installed, so
@@ -65,12 +74,42 @@
   return wrap_text(text, width, font_measure(font));
 }
 
+// The extents of the lines of a text already broken at its line feeds, from the top down. A line
+// that is empty or all white space has no extent, but still counts in the numbers of those below.
+std::vector<LineExtent> line_extents(std::string_view lines, ResolvedFont font) {
+  const Measure measure = font_measure(font);
+  std::vector<LineExtent> extents;
+  int line = 0;
+  for (std::size_t begin = 0; begin <= lines.size(); ++line) {
+    // Without another line feed, the line runs to the end of the text.
+    const std::size_t end = std::min(lines.find('\n', begin), lines.size());
+    const std::string_view shown = uni::trim_end(lines.substr(begin, end - begin));
+    if (!shown.empty()) {
+      // The blanks that trim_start drops are the line's indentation.
+      const std::string_view indent = shown.substr(0, shown.size() - uni::trim_start(shown).size());
+      extents.push_back({line, measure(indent), measure(shown)});
+    }
+    begin = end + 1;
+  }
+  return extents;
+}
+
 // An invisible button is a stop that draws nothing of itself: the toolkit's focus frame
 // shows when the keyboard is on it.
 void show_keyboard_focus() {
   // Recorded as a focus stop first, so Tab can reach the invisible button.
   focus::stop();
   ImGui::RenderNavHighlight(ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()), ImGui::GetItemID());
+}
+
+// Underlines each line of a text drawn at the position in the font, beneath its visible text only.
+void underline(ImVec2 at, std::string_view lines, ResolvedFont font, ImU32 line_colour) {
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  for (const LineExtent& extent : line_extents(lines, font)) {
+    // Every line is as tall as the font's pixel size; the stroke lies along its bottom edge.
+    const float y = at.y + static_cast<float>(extent.line + 1) * font.pixels;
+    draw->AddLine(ImVec2(at.x + extent.left, y), ImVec2(at.x + extent.right, y), line_colour, pt(1.0f));
+  }
 }
 
 // Each channel is rounded to the nearest 8-bit value: 0.5 gives lround(127.5) = 128.
@@ -397,8 +436,8 @@
   draw->AddText(resolved.font, resolved.pixels, at, colour(link_colour), lines.data(), lines.data() + lines.size());
   if (hovered) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    // Underlined only while hovered, along the text block's bottom edge.
-    draw->AddLine(ImVec2(at.x, at.y + size.y), ImVec2(at.x + size.x, at.y + size.y), colour(link_colour), pt(1.0f));
+    // Underlined only while hovered, each line along its own text.
+    underline(at, lines, resolved, colour(link_colour));
   }
   return clicked;
 }
